When the command line contains an argument the parser rejects, the error message repeats that argument exactly as given. If the argument holds a line feed or carriage return, the message no longer fits on one line, although every error type of the program is meant to carry a single message line. A switch with a stray carriage return from a script is especially confusing, because a terminal overwrites the start of the message. Rejected arguments should appear in these messages on one line, with such line breaks readable. Messages for arguments without line breaks must stay as they are.

Three errors in parse_command_line repeat text that the parser could not accept: the invalid PID parameter, the unrecognised switch and the unexpected argument. Each of them passes the raw argument to in_quotes, which only puts a single quote on either side. Whatever bytes the argument holds therefore end up in the exception message. TorvixError, the base of CommandLineError, is documented as carrying one message line, and an argument with a line break in it violates that.

The case I find most likely is a carriage return. A shell script saved with Windows line endings can hand over "--no-load\r" as its last argument. That text is not equal to Argument::NO_LOAD, so it reaches the branch for a leading '-', and the message becomes "Switch '--no-load", a real carriage return, then "' is not recognised". On a terminal the cursor goes back to the start of the line and the tail overwrites the beginning, which hides the very switch that is wrong. With the new lines the message reads Switch '--no-load\r' is not recognised, where \r is a visible backslash and letter, so the cause can be read directly.

The PID parameter shows the line feed variant. For the value "12", a line feed and "34", try_parse_process_id finds no id, because white space is only allowed around the number. Today the quoted value is split over two lines of output. Afterwards it appears as '12\n34' on the same line as the rest of the message. A value such as "7" followed by a line feed is still accepted as 7, since the parsing itself is untouched and only the text of the failure changes.

I could trim or strip line breaks from the arguments before comparing them, but that would make the parser accept input that it rejects now, and it could alter file paths, in which a line feed is legal on some systems. Dropping the characters from the message alone would be worse than today in one respect: the user would read that '--no-load' is not recognised, which looks plainly false. Changing in_quotes would affect every other message that uses it, which is more than this problem calls for. A small helper local to this source file, which replaces the two characters and then delegates to in_quotes, keeps the quoting style and limits the effect to rejected arguments.

In the PID message the switch name keeps plain in_quotes. That branch is entered only when switch_name equals Argument::WAIT_PID, so the name is a fixed text without line breaks. The two final branches are different, because there switch_name is arbitrary input, so both of them need the helper. An empty argument still falls through to the last branch and is still quoted as ''.

The helper replaces only the line feed and the carriage return. I leave backslashes alone, because doubling them would change the messages for Windows paths given by mistake. The price is that an argument with a literal backslash followed by n looks the same in the message as one with a real line feed, which is acceptable in a text meant for people. Other characters, tabs included, pass through unchanged. Working byte by byte is safe for UTF-8, since every byte of a multi-byte sequence lies outside the ASCII range and cannot be mistaken for a line break.

A test should pin the full message for each of the three errors: "--no-load\r" for the unrecognised switch, "a\nb" for the unexpected argument, and "12\n34" after --wait-pid. One argument that holds both characters in sequence, such as "a\r\nb", should give 'a\r\nb' with both escapes visible. Arguments without line breaks should keep their exact messages, so checks on those texts continue to hold. The exception type and the conditions that raise it also stay the same, so startup.cpp, which calls parse_command_line, needs no change.

@@ -2,6 +2,7 @@
  * Turns the argument list into a CommandLine in one pass with a single index that only moves
  * forward. Switches either set a flag or take the argument after them as their parameter, and
  * anything else ends the parse with an exception, so a caller never receives a half-filled result.
+ * The message of that exception stays on one line, even when the rejected argument has line breaks.
  */
 #include "client/startup/command_line.hpp"
 
@@ -9,6 +10,33 @@
 #include "common/util/quote.hpp"
 
 namespace torvix {
+
+namespace {
+
+// Quotes an argument that the parser rejects. Its text is arbitrary, but an error carries one
+// message line, so line breaks are written as the escapes \n and \r. Showing them also explains
+// why a switch that looks right is refused, as with a script saved with Windows line endings.
+// Backslashes stay single, so that Windows paths remain readable.
+std::string in_quotes_on_one_line(std::string_view text) {
+    std::string single_line;
+    single_line.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '\n':
+                single_line += "\\n";
+                break;
+            case '\r':
+                single_line += "\\r";
+                break;
+            default:
+                single_line += character;
+                break;
+        }
+    }
+    return in_quotes(single_line);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> try_parse_process_id(std::string_view text) { return try_parse_id_text(text); }
 
@@ -38,7 +66,7 @@
             const auto pid = try_parse_process_id(pid_text);
             if (!pid) {
                 throw CommandLineError("Switch " + in_quotes(switch_name) + " specified with invalid PID parameter " +
-                                       in_quotes(pid_text));
+                                       in_quotes_on_one_line(pid_text));
             }
             // Repeating the switch adds another entry, in the order given, and duplicates stay.
             command_line.list_of_pids_to_wait_on.push_back(*pid);
@@ -55,9 +83,10 @@
             // "a" gives "a", while "a" then "" throws.
             if (!path.empty()) command_line.update_from_sequence_filepath = path;
         } else if (!switch_name.empty() && switch_name.front() == '-') {
-            throw CommandLineError("Switch " + in_quotes(switch_name) + " is not recognised");
+            // Unlike in the branches above, the text matched no known switch and can hold anything.
+            throw CommandLineError("Switch " + in_quotes_on_one_line(switch_name) + " is not recognised");
         } else {
-            throw CommandLineError("Argument " + in_quotes(switch_name) + " is unexpected");
+            throw CommandLineError("Argument " + in_quotes_on_one_line(switch_name) + " is unexpected");
         }
     }
     return command_line;
